The default connection check and the producer check for the default manifold and cabinet each spell out the same refusal: mark the shared check result as failed, set the custom message code, and report only on request. The manifold and cabinet fields also carry two check handlers that differ in a single flag. A correction to one copy can easily miss its twin, and the fields would then refuse entries differently. Please give the refusal and the handler one definition each. Results, message texts and the conditions for displaying a message must stay as they are.

Two kinds of repetition sit in the code that checks entries. The first is the ending of a refusal. The handler on PF_DefConn and the member function CheckAgainstPipes both take LastCheckResult(), fill in a message, set Failed to true, assign ckCustomMessage to result, and call ReportCheckResult() when showErrMsg is true. The second is the pair of OnCheckText handlers on PF_DefManifofdDisplaySymbol and PF_DefManifofdBoxDisplaySymbol. Each sets useDefaultProc to false and forwards to CheckAgainstPipes, and the only difference is whether the cabinet argument is false or true.

None of this is wrong today, but the steps of a refusal belong together. If one copy lost the assignment to Failed, the returned code and the shared check result would contradict each other for the fields checked by that copy alone. The comment explaining that ckCustomMessage points to the shared result also stands only at the connection check, so someone reading CheckAgainstPipes does not get that explanation. I want the sequence and its explanation in one place.

For the refusal I add a small file-local function, RefuseWithMessage, next to OwnCheck, since the handlers use both. It takes showErrMsg and the result reference, and it performs the three common steps in their present order: Failed first, then result, then the optional report. I pass result by reference instead of returning the code, because that keeps the assignment ahead of ReportCheckResult(). It also matches the way CheckAgainstPipes already hands its result back.

I considered moving SetMessage into the function as well, but the two messages have little in common. The connection check uses vkLookUp, TextWrongConnVariant and two arguments, while the pipe check uses vkString, TextManifoldProducer and four arguments. A function covering both would need parameters for the kind, the number and the argument list, and would mostly pass them through. Leaving SetMessage at each check keeps the message beside the condition that causes it. The order also holds: the message is still set before Failed becomes true, which matters if SetMessage happens to reset that flag, something I would still have to check.

For the handlers I follow the pattern that the same function already uses for pull-down lists, where a local lambda named pullDown takes a field and attaches a handler to it. The new lambda, tieToPipes, takes a field and the cabinet flag and assigns OnCheckText. The inner handler outlives the function that creates it, so it must capture cabinet by value; a reference to the parameter would dangle. I call tieToPipes directly after each field is created, so each handler is attached at the same point as before. Merging it with pullDown would shorten the code further, but it would tie checking to list opening, and those are separate concerns.

Take default pipes from producer A and a manifold whose producer is B, checked with showErrMsg false. At present CheckAgainstPipes fills the message with the manifold, B, the pipe and A, sets Failed, leaves ckCustomMessage in result and displays nothing. With the shared function the same four arguments go in, Failed and result end up the same, and ReportCheckResult() is still skipped. With showErrMsg true, both versions call it once.

The early exits need no attention, because they come before the refusal. A manifold with a blank producer still returns without touching the shared result, while a cabinet with a blank producer still reaches the refusal when the producer of the pipes is known and has a visible cabinet. That asymmetry depends on the cabinet flag, so swapping the two values passed to tieToPipes is the mistake most worth guarding against. In the connection check, an undefined variant, or one the radiator offers, also returns before the message is set.

A test should pin down the refusals through the fields themselves. A connection variant that the default radiator does not offer should give ckCustomMessage and a failed shared result. A manifold from another producer should do the same, and so should a cabinet when the producer of the pipes has a visible one. A manifold and a cabinet that both have blank producers would show that each field received the right flag, since only the cabinet is refused. Running a refusal with showErrMsg both off and on would confirm that reporting still depends on that argument alone.

@@ -64,6 +64,16 @@
     // Handlers that switch the default check off call this first and add their own conditions only
     // when it returns 0.
     return field->CheckTextByType(text, strict, showErrMsg);
+}
+
+// Ends a check whose message has already been set in the shared check result. The caller learns the
+// details from there, which ckCustomMessage points to; the message is displayed only when asked for.
+void RefuseWithMessage(bool showErrMsg, quint8 &result)
+{
+    LastCheckResult().Failed = true;
+    result = ckCustomMessage;
+    if (showErrMsg)
+        ReportCheckResult();
 }
 
 TCatItem *FindValve(const QString &symbol)
@@ -353,14 +363,9 @@
         const qint32 variant = index >= 0 ? LUp_ConnTypes->GetItem(index)->GetId() : UndefInt;
         if (IsUndefinedInt(variant) || model->HasConnVariant(variant))
             return;
-        // The caller learns the details from the shared check result, which ckCustomMessage points
-        // to; the message is displayed only when asked for.
-        TCheckResult &check = LastCheckResult();
-        check.SetMessage(vkLookUp, qint32(TextWrongConnVariant), {text.trimmed(), model->GetDisplaySymbol()});
-        check.Failed = true;
-        result = ckCustomMessage;
-        if (showErrMsg)
-            ReportCheckResult();
+        LastCheckResult().SetMessage(vkLookUp, qint32(TextWrongConnVariant),
+                                     {text.trimmed(), model->GetDisplaySymbol()});
+        RefuseWithMessage(showErrMsg, result);
     };
     PF_DefConn->OnChange = cached([this] { FDefConn = PF_DefConn->GetAsInteger(); });
     PF_DefConnectionSystem = NewSettingChoice(R_DefData, "PF_DefConnectionSystem",
@@ -383,20 +388,20 @@
     PF_DefPipesDisplaySymbol->OnChange = [this](TCustomQXField *) { DefPipesChange(); };
     PF_DefManifofdDisplaySymbol = NewPartField<TDataStringField>(this, R_DefData, "PF_DefManifofdDisplaySymbol",
                                                                  QStringLiteral("Verteiler"));
-    PF_DefManifofdDisplaySymbol->OnCheckText = [this](TCustomQXField *field, bool showErrMsg, bool strict,
-                                                      const QString &text, quint8 &result, bool &useDefaultProc) {
-        // The default check is switched off because CheckAgainstPipes runs the field's own check
-        // itself.
-        useDefaultProc = false;
-        CheckAgainstPipes(field, false, showErrMsg, strict, text, result);
-    };
+    // Manifold and cabinet share one handler; the flag tells CheckAgainstPipes which of them it gets.
+    const auto tieToPipes = [this](TDataStringField *field, bool cabinet) {
+        field->OnCheckText = [this, cabinet](TCustomQXField *sender, bool showErrMsg, bool strict,
+                                             const QString &text, quint8 &result, bool &useDefaultProc) {
+            // The default check is switched off because CheckAgainstPipes runs the field's own
+            // check itself.
+            useDefaultProc = false;
+            CheckAgainstPipes(sender, cabinet, showErrMsg, strict, text, result);
+        };
+    };
+    tieToPipes(PF_DefManifofdDisplaySymbol, false);
     PF_DefManifofdBoxDisplaySymbol = NewPartField<TDataStringField>(this, R_DefData, "PF_DefManifofdBoxDisplaySymbol",
                                                                     QStringLiteral("Schrank"));
-    PF_DefManifofdBoxDisplaySymbol->OnCheckText = [this](TCustomQXField *field, bool showErrMsg, bool strict,
-                                                         const QString &text, quint8 &result, bool &useDefaultProc) {
-        useDefaultProc = false;
-        CheckAgainstPipes(field, true, showErrMsg, strict, text, result);
-    };
+    tieToPipes(PF_DefManifofdBoxDisplaySymbol, true);
     ShowSelectList = SettingsSelectList();
     const auto pullDown = [this](TCustomQXField *field, qint32 kind) {
         field->OnPullDown = [this, field, kind](QObject *control, const TCustomQXField::TSetTextEvent &setText,
@@ -617,16 +622,12 @@
     const QString own = item->GetProducerDisplaySymbol();
     if ((!cabinet && IsBlankText(own)) || SameProducer(own, producer))
         return;
-    TCheckResult &check = LastCheckResult();
     // The pipe cannot be null at this point, because a missing pipe gives a blank producer and
     // returned earlier. The arguments fill the message in order: element, its producer, pipe, its
     // producer.
-    check.SetMessage(vkString, qint32(TextManifoldProducer),
-                     {item->GetDisplaySymbol(), own, pipe->GetDisplaySymbol(), producer});
-    check.Failed = true;
-    result = ckCustomMessage;
-    if (showErrMsg)
-        ReportCheckResult();
+    LastCheckResult().SetMessage(vkString, qint32(TextManifoldProducer),
+                                 {item->GetDisplaySymbol(), own, pipe->GetDisplaySymbol(), producer});
+    RefuseWithMessage(showErrMsg, result);
 }
 
 // ------------------------------------------------------------------ project passes
